The hotkey tests here go one way only: they check that a text parses to the right modifiers and key, but not the text that HotkeyText writes for a pressed key. If that text is wrong, the Settings window saves a hotkey that later reads as a different one or as none.

Please cover HotkeyText as well. Its documented example texts should be checked exactly. What it writes for letters, digits, function keys and the other named keys, under the various modifier combinations, should parse back to the same hotkey. Keys without a name should give an empty text.

The opening comment says that this test checks ParseHotkey and TextToInt, and the parameterised test matches that. For a valid row it compares modifiers with c.Modifiers and key with c.Key, and then it is done. Everything runs from text to codes, and HotkeyText, which goes from codes to text, is not part of it.

That direction matters because HotkeyText serves the Settings window. A key the user presses there arrives as modifier flags and a virtual-key code, and the text made from them is what the settings file keeps. The header promises that ParseHotkey reads this text back as the same Modifiers and Key, and that the text is empty for a key the settings file has no name for. If either promise breaks, the user presses one combination and later gets another, or gets none.

The header's promise is a relation between two functions, so the natural check is a round trip: write the text, parse it, and compare the codes. I put this into one helper, ExpectReadsBack, because the grammar rows and the new loops all need the same steps. It fails on an empty text too, since an empty text names no usable hotkey. That means it may be called only for keys that do have a name, and its comment says so.

The alternative is to list the exact text for many more keys. I don't want that, because the header gives only three finished examples: Ctrl+Alt+K, Win+F9 and Pause. It does not say where Shift goes among the modifiers, or which of the backquote's several spellings is preferred. Exact expectations for those would turn a guess into a rule. So the three documented texts are compared literally, and the other named keys are judged by whether their text reads back.

The helper needs starting values that cannot pass by accident. The existing test starts both results at 99, which works there because no row expects 99. The helper takes arbitrary codes, so a fixed number is a weaker choice. Starting from ~modifiers and ~key gives values that always differ from the expected ones, so a parse that reports success without setting a result fails whatever the key is.

A failure inside a loop also has to say which hotkey it concerns. The helper therefore sets a SCOPED_TRACE with the modifiers, the key and the written text. The verdict of ParseHotkey is an ASSERT_TRUE, because comparing codes after a refused parse says nothing. An ASSERT in a helper returns only from the helper, so the calling loop continues and reports the other keys as well.

Take the row Alt+Grave, which expects A and 0xC0. At present the test parses the text, finds modifiers 1 and key 0xC0, and ends. With the round trip, HotkeyText(1, 0xC0) is called next, and its text is parsed again and must give 1 and 0xC0. Whether that text uses the backquote itself or one of its names is left open. If it came out with a spelling ParseHotkey does not know, the present test would still pass and the new one would fail.

Calling the helper from Parses gives each valid row this second check without a second table. It uses c.Modifiers and c.Key rather than the parsed values, so a wrong parse shows up as its own failure and does not feed wrong codes into the round trip. Rows that must be refused have no meaningful codes, and the call sits inside the existing c.Valid branch, so they are left alone. Pause is among the header's examples, and I add Ctrl+Alt+K and Win+F9 as grammar rows, so that the example texts are also pinned in the parsing direction.

The rows alone are only samples, and a table of key names can be wrong at a single entry. One test therefore walks the letters from 0x41 to 0x5A, the digits from 0x30 to 0x39 and the function keys from 0x70 to 0x87, all with Ctrl. That is 26, 10 and 24 keys, or 60 in total. I use Ctrl throughout because a plain letter is probably not a usable hotkey, and the contract says little about what HotkeyText should write for one.

The modifiers need the same treatment. The four flags are 1, 2, 4 and 8, so the non-empty combinations are the numbers 1 to 15, and a simple loop reaches them all. I run it over P, 0, F13, the backquote, Pause and Scroll, one key of each sort, which makes 90 hotkeys. A flag that is forgotten or written under the wrong name changes the modifiers that come back. The combination without any modifier stays out of this loop for the same reason as above, and the documented Pause covers it.

The other promise is the empty text, and the likely mistake there is an off-by-one at the end of a range. The keys just outside the three ranges are 0x2F and 0x3A, 0x40 and 0x5B, and 0x6F and 0x88. Key 0x88 shows the point: a bound set one too high would write Ctrl+F25, while the new check demands an empty text. Space, 0x20, joins them as an ordinary key a user may well press; the grammar probably has no name for it.

I ask for these empty texts both with no modifiers and with Ctrl and Alt together. The second case catches an implementation that writes the modifiers first and then finds no name for the key, which would leave something like Ctrl+Alt+ behind. Such a text is not empty, so a caller would take it for a hotkey. I considered sweeping all 256 codes instead, but the neighbours of the ranges say more clearly what is expected and why.

The program itself does not change, and neither do the existing expectations. The helper holds a std::string, so the test includes <string> directly rather than relying on the hotkey header for it. The opening comment also has to mention HotkeyText, since it describes what is checked here. These expectations rest on the header's contract, so if one of them fails, the first place to look is HotkeyText or ParseHotkey, not the test.

@@ -2,12 +2,14 @@
  * Checks ParseHotkey and TextToInt against tables of texts and the results they must give. Each
  * grammar row runs as a test of its own, while the number rows share one test that names the
  * failing text. The tables meet at the function keys, whose number may be written in the same
- * decimal, hex, octal and binary forms.
+ * decimal, hex, octal and binary forms. HotkeyText, the way back from codes to text, is checked
+ * mainly through ParseHotkey: what it writes must be read as the codes it was given.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "hotkeys/UHotkeys.h"
 
@@ -23,6 +25,21 @@
 // GoogleTest finds this by argument type and names a failing row by its text instead of dumping
 // the struct's bytes.
 void PrintTo(const THotkeyCase& c, std::ostream* os) { *os << "\"" << c.Text << "\""; }
+
+// Writes a hotkey as text and parses that text again. An empty text fails here, so this is only
+// for keys that have a name.
+void ExpectReadsBack(std::uint32_t modifiers, std::uint32_t key) {
+  const std::string text = HotkeyText(modifiers, key);
+  SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers << ", key " << key
+                                    << ", text \"" << text << "\"");
+  // The complements differ from the expected values whatever those are, so a result left unset
+  // fails.
+  std::uint32_t readModifiers = ~modifiers;
+  std::uint32_t readKey = ~key;
+  ASSERT_TRUE(ParseHotkey(text, readModifiers, readKey));
+  EXPECT_EQ(readModifiers, modifiers);
+  EXPECT_EQ(readKey, key);
+}
 
 class HotkeyGrammarTest : public ::testing::TestWithParam<THotkeyCase> {};
 
@@ -37,6 +54,9 @@
   if (c.Valid) {
     EXPECT_EQ(modifiers, c.Modifiers);
     EXPECT_EQ(key, c.Key);
+    // Several rows spell the same hotkey, so the text written for it need not be the row's own;
+    // it only has to mean the same.
+    ExpectReadsBack(c.Modifiers, c.Key);
   }
 }
 
@@ -90,6 +110,9 @@
         THotkeyCase{"Alt+Grave", true, A, 0xC0},
         THotkeyCase{"Alt+BackQuote", true, A, 0xC0},
         THotkeyCase{"Pause+Scroll", false, 0, 0},
+        // Texts as HotkeyText writes them; its third example, Pause, is among the defaults.
+        THotkeyCase{"Ctrl+Alt+K", true, C | A, 0x4B},
+        THotkeyCase{"Win+F9", true, W, 0x78},
         // Function keys and the number conversion.
         THotkeyCase{"Ctrl+F", true, C, 0x46},
         THotkeyCase{"Ctrl+F1", true, C, 0x70},
@@ -110,6 +133,54 @@
         THotkeyCase{"Ctrl+F1X", false, 0, 0},
         THotkeyCase{"Ctrl+F$", false, 0, 0},
         THotkeyCase{"Ctrl+F&9", false, 0, 0}));
+
+// The examples the header gives, letter for letter. It leaves other spellings open, such as the
+// place of Shift or the name of the backquote, so those are only read back.
+TEST(HotkeyTextTest, WritesTheDocumentedTexts) {
+  EXPECT_EQ(HotkeyText(C | A, 0x4B), "Ctrl+Alt+K");
+  EXPECT_EQ(HotkeyText(W, 0x78), "Win+F9");
+  EXPECT_EQ(HotkeyText(0, 0x13), "Pause");
+}
+
+// Ctrl goes with each key, since a letter, a digit or a function key alone is no usable hotkey.
+TEST(HotkeyTextTest, ReadsBackLettersDigitsAndFunctionKeys) {
+  for (std::uint32_t key = 0x41; key <= 0x5A; ++key) {  // A to Z
+    ExpectReadsBack(C, key);
+  }
+  for (std::uint32_t key = 0x30; key <= 0x39; ++key) {  // 0 to 9
+    ExpectReadsBack(C, key);
+  }
+  for (std::uint32_t key = 0x70; key <= 0x87; ++key) {  // F1 to F24
+    ExpectReadsBack(C, key);
+  }
+}
+
+// The modifier bits fill 1 to 15 without a gap, so counting passes through every combination.
+TEST(HotkeyTextTest, ReadsBackEveryModifierCombination) {
+  // P, 0, F13, the backquote, Pause and Scroll: one key of each sort.
+  const std::uint32_t keys[] = {0x50, 0x30, 0x7C, 0xC0, 0x13, 0x91};
+  for (std::uint32_t modifiers = 1; modifiers <= (C | A | S | W); ++modifiers) {
+    for (std::uint32_t key : keys) {
+      ExpectReadsBack(modifiers, key);
+    }
+  }
+}
+
+// The keys just outside the three ranges, where a bound that is off by one shows, and Space,
+// which the grammar refuses. The modifiers must not be left standing without a key either.
+TEST(HotkeyTextTest, EmptyForKeysWithoutName) {
+  struct {
+    const char* What;
+    std::uint32_t Key;
+  } cases[] = {
+      {"Space", 0x20},    {"before 0", 0x2F},  {"after 9", 0x3A},   {"before A", 0x40},
+      {"after Z", 0x5B},  {"before F1", 0x6F}, {"after F24", 0x88},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HotkeyText(0, c.Key), "") << c.What;
+    EXPECT_EQ(HotkeyText(C | A, c.Key), "") << c.What << " with Ctrl and Alt";
+  }
+}
 
 // Blanks may lead but not trail, and a sign comes before the prefix: -$10 is -16. A digit outside
 // the base, a prefix or sign without digits, and a value beyond 32 bits are refused. The lowest
